The passive mode test of the modem channel stops once the first incoming call has ended and the status reads "Disconnected OK!". Nothing there shows that the channel is still ready for another caller, which is the point of a line that answers calls. Extend the test so that a second call is answered, connected and lost again, with its own connection events and without any dialling.

The passive mode test ends with the check that the status tag reads "Disconnected OK!" after the far side has ended the call. At that point the channel has shown that it cleans up, but not that it can be used again. A passive line never dials, so its only way back to a link is the next incoming call. A channel that kept some leftover of the first call and ignored the second would still satisfy the final status check.

Simply continuing the test is not enough, because HasConnectionEvent only answers whether an event of source -1 with a given code was ever posted. It returns true at the first match in the host's whole record. Once the first call has produced event 11, a wait for event 11 during the second call is met by the old event, and the same goes for event 7 at the second loss. I therefore need the number of such events. CountConnectionEvents walks the same record with the same source and code comparison, and HasConnectionEvent becomes a test for a count above 0. After one call, HasConnectionEvent(11) gives true and CountConnectionEvents(11) gives 1. After a second call the former still gives true, while the latter gives 2. For a code that was never posted they give false and 0, so existing uses of HasConnectionEvent get the same answer as before.

Clearing the host's record between the calls would also separate them, since CRecordingIOHost has a Clear function. I prefer counting because it keeps the history: the test can state that there is exactly one event 11 before the second call and exactly two after it. I also continue the existing test instead of starting a fresh one, because the second call is only interesting on a channel that has already been through a first call and its loss. A separate test would have to repeat that whole sequence.

The second call should be checked in stages. After the offering state the service must have recorded a second Answer, tag 6 must read 1 and the status must be "Ringing...", while the count of event 11 is still 1, because a ringing call is not a link. After the connected state the count becomes 2, tag 3 reads 1 and tag 6 reads 2. A normal disconnect then has to bring the count of event 7 to 2, and MakeCall must still be at 0 at the end.

The second offering depends on the fake line service presenting another call after the first has ended. Its header describes PostCallState as reporting a state of the current call or a new offered call, so this is probably supported as it stands. The waits use TurnUntil, whose number of turns is bounded, so a channel that ignores the second caller fails an assertion instead of hanging.

@@ -70,13 +70,18 @@
         return texts;
     }
 
-    bool HasConnectionEvent(std::int32_t code)
-    {
+    // The events are never cleared during a test, so a test that expects the same event a second
+    // time has to count.
+    std::size_t CountConnectionEvents(std::int32_t code)
+    {
+        std::size_t count = 0;
         for (const CRecordingIOHost::SEvent& event : m_host->Events()) {
-            if (event.source == -1 && event.code == code) return true;
-        }
-        return false;
-    }
+            if (event.source == -1 && event.code == code) ++count;
+        }
+        return count;
+    }
+
+    bool HasConnectionEvent(std::int32_t code) { return CountConnectionEvents(code) > 0; }
 
     // Turns until done (at most a few dozen).
     bool TurnUntil(const std::function<bool()>& done)
@@ -301,6 +306,24 @@
     // this, yet the status still ends as "Disconnected OK!".
     EXPECT_TRUE(Logged("HangUpCall():  no call to hang-up!"));
     EXPECT_EQ(ReadText(2), "Disconnected OK!");
+
+    // The next call is answered like the first one. The first call's events are still in the
+    // host's record, so the second call's events are told apart by their count.
+    ASSERT_EQ(CountConnectionEvents(11), 1u);
+    m_service.PostCallState(platform::kLineCallStateOffering);
+    ASSERT_TRUE(TurnUntil([&] { return m_service.Count("Answer") == 2; }));
+    EXPECT_EQ(ReadNumber(6), 1u);
+    EXPECT_EQ(ReadText(2), "Ringing...");
+    EXPECT_EQ(CountConnectionEvents(11), 1u);
+    m_service.PostCallState(platform::kLineCallStateConnected);
+    ASSERT_TRUE(TurnUntil([&] { return CountConnectionEvents(11) == 2; }));
+    EXPECT_EQ(ReadNumber(3), 1u);
+    EXPECT_EQ(ReadNumber(6), 2u);
+
+    // The second loss is reported as well, and still nothing is dialled.
+    m_service.PostCallState(platform::kLineCallStateDisconnected, platform::kLineDisconnectModeNormal);
+    ASSERT_TRUE(TurnUntil([&] { return CountConnectionEvents(7) == 2; }));
+    EXPECT_EQ(m_service.Count("MakeCall"), 0u);
 }
 
 TEST_F(CPhysicalLayer_ModemTest, AutomaticModeDialsTheSettingsNumberAtStart)
